The desktop program gives no answer to someone who runs it from a terminal to ask which version it is or how it is used. `pelin --version` and `pelin --help` open the program like any other start, and on a machine without a display they end with the no-display failure. Both options should print their answer to standard output and end there, with or without a display, so that packagers, scripts and users can ask an installed copy about itself. The help should also point to `pelin-convert`. Starts that use neither option must behave as they do today.

The first thing `main` does today is `if (!haveDisplay()) noDisplay();`, and after that it constructs the `QApplication` from `argc` and `argv`. Nothing looks at the arguments before that point. An option such as `--version` is therefore only seen by Qt, which does not know it and leaves it in the argument list. The program then goes on to the splash and the main window as the comment at the top of the file describes.

Take `pelin --version` on a server without a display. Under the present lines `haveDisplay()` is false, so `noDisplay()` runs and ends the process through `std::_Exit(2)`. The user learns nothing about the version, and a script sees a failure. With a display, the same command opens a window and does not return to the shell until that window is closed. Under the new lines both cases print `pelin ` followed by the version and a newline, so a `kVersion` of 1.2 would give `pelin 1.2`, and the exit status is 0.

The position of the check matters most. It has to come before `haveDisplay()`, because a question about the version needs no screen. `QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its usual `process()` call wants an application object, though, and constructing `QApplication` is exactly the step that needs a display. Creating a `QCoreApplication` just for this would bring in a second application object for two string comparisons. The parser would also be stricter than I want, because it rejects options it does not know. A short loop over `argv` does the job with the standard library alone.

The function returns `std::optional<int>`: an exit status when the command line asked for an answer, and `std::nullopt` when the program should start as usual. That leaves the ending of the process to `main`, which returns the status normally. `std::_Exit` would be wrong here, because it need not flush standard output, and the answer could be lost when it goes to a pipe. I also flush explicitly and turn a failed write into status 1, so that `pelin --version > /dev/full` does not claim success.

Arguments other than the two options must pass through untouched, because Qt reads options of its own such as `-platform`. The loop therefore neither changes `argv` nor complains about unknown words. It stops at `--`, after which arguments are by convention not options, so `pelin -- --version` still starts the program. When both options are given, the first one wins. One oddity remains: a Qt option whose value is literally `--help` would now print the help. I accept that, because such a value makes no sense in practice and avoiding it would mean copying Qt's list of options.

The help text follows the mixed Japanese and English style that the program probably uses for its terminal messages already. It names the two options, says that the window opens without them, mentions that Qt's own options work, and points to `pelin-convert` for conversion on the command line. That pointer is useful because someone who asks a desktop program for its usage in a terminal may well be looking for the converter.

I build the version line with `std::string(pelin::kVersion)`, which accepts a character array, a pointer or a `std::string_view`, so it does not depend on how the constant is declared. The result is a temporary, but it lives until `printAnswer` returns, so passing it on as a `std::string_view` is safe. Besides the new functions, the file needs the standard headers for `std::optional`, `std::string` and `std::string_view`. The opening comment should also say that these two questions are answered without a window.

A test should run the program with the display variables unset and check that `--version` and `--help` write to standard output, leave standard error empty and exit with 0. It should also check that a plain start in the same environment still exits with 2, and so does `pelin -- --version`. Those last two cases pin down that the new check takes over only when it is asked.

@@ -1,10 +1,14 @@
 // pelin: the desktop program. The splash comes first; its tick opens the main
-// window, and the program ends when its last window closes.
+// window, and the program ends when its last window closes. "--version" and
+// "--help" are answered on the terminal instead, without a window or a display.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program_wiring.h"
 #include "app/qt_texts.h"
@@ -33,6 +37,37 @@
     std::_Exit(2);
 }
 
+constexpr std::string_view kUsage =
+    "使い方 (usage): pelin [--help | --version]\n"
+    "\n"
+    "  --help     この説明を表示します (show this help)\n"
+    "  --version  バージョンを表示します (show the version)\n"
+    "\n"
+    "Without these options the program's window opens; Qt's own options, such as\n"
+    "-platform, work as well.\n"
+    "Use pelin-convert to convert text files from the command line.\n";
+
+// Writes `text` to the standard output; the exit status that tells whether all
+// of it got there.
+int printAnswer(std::string_view text) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers "--version" or "--help", whichever comes first, and returns the exit
+// status; nothing when neither is asked for and the program is to start. Other
+// arguments are left for Qt, and those after "--" are no options.
+std::optional<int> answerWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version") return printAnswer("pelin " + std::string(pelin::kVersion) + "\n");
+        if (argument == "--help") return printAnswer(kUsage);
+    }
+    return std::nullopt;
+}
+
 // A display that is named but cannot be reached ends Qt's start with a fatal
 // message and an abort; the user gets the same answer as with none at all.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -44,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that needs a display.
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv)) return *status;
     if (!haveDisplay()) noDisplay();
     qtDefaultHandler = qInstallMessageHandler(whileStarting);
     QApplication application(argc, argv);
